The AVX-512 I420 to BGR/BGRX conversion spells out the same per-block work separately for the first and second row of a pair: stepping, tail width, chroma offsets, pixels and the exact-green correction. The two copies differ only in how marked chroma samples are found, so a fix to one can easily miss the other. Partial-block masks and the second row's position are also worked out in more than one way. State the row conversion once, and tidy those calculations. Output bytes must stay identical for both pixel sizes, odd sizes and flipped pictures, and the pixel path must gain no extra stores.

BgrRowsAvx512 converts one or two luma rows that share a chroma row. Today it holds two loops over x in steps of kBlock. Both compute the chroma offsets, work out count, call BgrPixelsAvx512 and then call FixExactGreenAvx512 when some samples are marked. The first loop also lists the marked blocks, while the second chooses between the marking and non-marking form of ChromaOffsetsAvx512. A third loop after them replays the list on the second row and computes count yet again.

The real differences between the rows are therefore small, but they are buried in near-identical text. The expression for count appears three times, and the FixExactGreenAvx512 argument list, with its kBytes * x offset, also appears three times. Someone who changes tail handling in one loop has to remember the others, and a mistake would show only on the second row, or only on pictures with marked colours.

I want one function that writes one row, with a compile-time kMarks parameter that it passes to ChromaOffsetsAvx512. BgrRowsAvx512 then only decides which form each row needs. The first row always uses marks. The second row uses the non-marking form and replays the list, unless the list has overflowed, in which case it uses the marking form again.

An obvious alternative is to keep the offsets of the first row in memory and reuse them for the second, or to write both rows in one loop. The comment above BgrRowsAvx512 rules both out: it says that offsets kept in memory, or two rows written by turns, make the rows come in noticeably slower. I keep the order it describes, with each row written from start to end and the offsets recomputed in registers.

The list of marked blocks is currently four locals and a local struct. Since the row function has to fill it, I gather it into a small MarkedBlocks type with an Add method. The capacity stays at 64 blocks, and the overflow flag is still set only when a marked block arrives after the list is full. The flag therefore still means that some block is missing from the list.

In the overflow case the second row goes through the marking form with the same list. Add then finds count at 64 already and only sets overflow again, so this does no harm and needs no separate parameter. In the non-marking form ChromaOffsetsAvx512 returns 0, so the row function never reaches the correction or Add. After that call the list still holds exactly what the first row put there.

Overflow needs a wide row. A width of 2048 has 64 blocks, so even if each of them holds a marked sample, the list is exactly full and overflow stays false. A width of 2080 has 65 blocks. If all are marked, the block at x = 2048 sets overflow, and under both the present and the new code the second row is marked afresh and the list is not replayed.

FixExactGreenAvx512 currently takes a pointer to the block but a pointer to the whole luma row, plus x and count, and subtracts x again when it stores. Passing the start of the output row and the row width makes both pointers row-based and removes count from the signature. The bound px < x + count becomes px < width. These agree, because at most 16 marks reach at most 32 pixels from x, and count is the smaller of kBlock and width - x.

Take a width of 33 with the single sample of the last block marked. At x = 32 the present code has count 1, so it corrects pixel 32 through block[1], where block is the row plus kBytes * 32, and stops before pixel 33. The new code writes out[kBytes * 32 + 1], which is the same byte, and px < 33 stops it at the same place. No byte past the row is touched.

The masks have the same kind of repetition. LowBits already builds a mask of the lowest n bits and returns all ones from 64 on, yet the chroma mask and the luma tail mask use their own shift expressions. I move LowBits above ChromaOffsetsAvx512 and use it for all of them. Casting its result to __mmask16 keeps the low 16 bits. For 17 samples, LowBits gives 0x1FFFF, and the cast gives 0xFFFF, the same as the present special case. For 1 sample both give 1.

The tail store in BgrPixelsAvx512 caps bytesOut at 64 before it calls LowBits, which caps the result itself. With 20 BGRX pixels, bytesOut is 80. The present inFirst is 64 and yields a full mask, and LowBits(80) yields the same full mask directly. The second store still covers the remaining 16 bytes. With 2 pixels, bytesOut is 8, and the first mask is 0xFF either way. The inFirst variable can go.

In I420ToBgrAvx512 the second row of a pair is written as row + rows - 1 for luma and unflipped output, but as height - row - rows for flipped output. Naming that row last lets both output pointers use the same formula, height - 1 - r when flipped. For a height of 5 and row 2, last is 3 and the flipped output row is 1, as before. For row 4, rows is 1 and last is 4, so both output pointers refer to flipped row 0, and the second one is not written.

The loop pragma matters here, because the comment beside it says that two steps a turn were measured to be faster on uncached pictures. It moves into the row function with its comment, so it applies to each use. The overflow test leaves the second loop and is made once per row pair. The cost is that the row function is always_inline and is expanded three times in each place where BgrRowsAvx512 is itself expanded (one for BGR, two for BGRX), so the code may grow a little. I have not measured the effect on speed, so a benchmark on a picture larger than the cache is worth running.

Tests should compare the result with the portable routine, which the program requires each vector version to match byte for byte. ImgRowsToBgrx32For and ImgFillRoutines exist to make that comparison possible. Useful widths are 1, 31, 32, 33 and 34, with one and two rows, and flipped pictures through the full conversions. The marking paths need chroma pairs whose exact green is whole, in a few blocks and then in more than 64 blocks of a row, with guard bytes after each row to catch a tail that writes too far.

@@ -83,10 +83,16 @@
     __m512i b, g, r;
 };
 
+// The lowest n bits (all 64 from n = 64 on). Cast to a narrower mask, a count past the mask's lanes gives
+// a full mask.
+inline __mmask64 LowBits(int n) {
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
 template <bool kMarks>
 VISTAL_AVX512_INLINE uint32_t ChromaOffsetsAvx512(const uint8_t* us, const uint8_t* vs, int samples,
                                                   BlockOffsets* o) {
-    const __mmask16 valid = samples >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << samples) - 1);
+    const __mmask16 valid = static_cast<__mmask16>(LowBits(samples));
     __m128i cb, cr;
     if (samples >= 16) {
         cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us));
@@ -125,11 +131,6 @@
     return static_cast<uint32_t>(_kandn_mask16(grey, whole) & valid);
 }
 
-// The lowest n bits (n 0-64).
-inline __mmask64 LowBits(int n) {
-    return n >= 64 ? ~0ull : (1ull << n) - 1;
-}
-
 // 32 pixels (count of them, 1-32, stored) of one row: clamp(Y + offset) for B, G and R as BGRX or BGR.
 template <int kBytes>
 VISTAL_AVX512_INLINE void BgrPixelsAvx512(uint8_t* out, const uint8_t* y, const BlockOffsets& o, int count) {
@@ -137,7 +138,7 @@
     if (count == kBlock)
         bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     else
-        bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>((1u << count) - 1), y);
+        bytes = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(LowBits(count)), y);
     __m512i luma = _mm512_cvtepu8_epi16(bytes);
     __m512i bg = _mm512_packus_epi16(_mm512_add_epi16(luma, o.b), _mm512_add_epi16(luma, o.g));
     __m512i r = _mm512_packus_epi16(_mm512_add_epi16(luma, o.r), _mm512_setzero_si512());
@@ -155,23 +156,60 @@
         return;
     }
     int bytesOut = kBytes * count;
-    int inFirst = bytesOut < kFirst ? bytesOut : kFirst;
-    _mm512_mask_storeu_epi8(out, LowBits(inFirst), first);
+    _mm512_mask_storeu_epi8(out, LowBits(bytesOut), first);
     if (bytesOut > kFirst)
         _mm512_mask_storeu_epi8(out + 64, LowBits(bytesOut - kFirst), second);
 }
 
-// Green of the marked samples' pixels with the exact formula: one row of the block at column x, count
-// pixels of it.
-template <int kBytes>
-void FixExactGreenAvx512(uint8_t* block, const uint8_t* y, const uint8_t* us, const uint8_t* vs, int x,
-                         int count, uint32_t exact) {
-    for (int lane = 0; exact != 0; ++lane, exact >>= 1) {
+// Green of the marked samples' pixels with the exact formula, in the block at column x of one row (the
+// pointers are to the start of the row, width its pixels).
+template <int kBytes>
+void FixExactGreenAvx512(uint8_t* out, const uint8_t* y, const uint8_t* us, const uint8_t* vs, int x,
+                         int width, uint32_t exact) {
+    for (int m = x / 2; exact != 0; ++m, exact >>= 1) {
         if ((exact & 1) == 0)
             continue;
-        int m = x / 2 + lane;
-        for (int px = 2 * m; px <= 2 * m + 1 && px < x + count; ++px)
-            block[kBytes * (px - x) + 1] = GFromYuv(y[px], us[m], vs[m]);
+        for (int px = 2 * m; px <= 2 * m + 1 && px < width; ++px)
+            out[kBytes * px + 1] = GFromYuv(y[px], us[m], vs[m]);
+    }
+}
+
+// The blocks of a row that hold marked samples, listed for the other row of the same chroma.
+struct MarkedBlocks {
+    struct Block {
+        int x;
+        uint32_t samples;
+    };
+    static constexpr int kMax = 64;
+    Block blocks[kMax];
+    int count = 0;
+    bool overflow = false;  // there were more than the list holds
+
+    void Add(int x, uint32_t samples) {
+        if (count < kMax)
+            blocks[count++] = Block{x, samples};
+        else
+            overflow = true;
+    }
+};
+
+// One row of any width, from start to end. With kMarks the marked samples' pixels get their exact green
+// and their blocks are added to the list; without it they are left to the caller.
+template <int kBytes, bool kMarks>
+VISTAL_AVX512_INLINE void BgrRowAvx512(uint8_t* out, const uint8_t* y, const uint8_t* us, const uint8_t* vs,
+                                       int width, MarkedBlocks* marked) {
+    // Two steps a loop turn: on a picture that is not in the cache the rows come in about a tenth faster
+    // than one step a turn (more turns unrolled are slower again), measured.
+#pragma GCC unroll 2
+    for (int x = 0; x < width; x += kBlock) {
+        BlockOffsets o;
+        uint32_t exact = ChromaOffsetsAvx512<kMarks>(us + x / 2, vs + x / 2, (width - x + 1) / 2, &o);
+        int count = width - x < kBlock ? width - x : kBlock;
+        BgrPixelsAvx512<kBytes>(out + kBytes * x, y + x, o, count);
+        if (exact == 0)
+            continue;
+        FixExactGreenAvx512<kBytes>(out, y, us, vs, x, width, exact);
+        marked->Add(x, exact);
     }
 }
 
@@ -184,48 +222,20 @@
 template <int kBytes>
 VISTAL_AVX512_INLINE void BgrRowsAvx512(uint8_t* const out[2], const uint8_t* const ys[2], const uint8_t* us,
                                         const uint8_t* vs, int width, int rows) {
-    struct Marked {
-        int x;
-        uint32_t samples;
-    };
-    constexpr int kMarkedMax = 64;
-    Marked marked[kMarkedMax];
-    int markedCount = 0;
-    bool overflow = false;
-    // Two steps a loop turn: on a picture that is not in the cache the rows come in about a tenth faster
-    // than one step a turn (more turns unrolled are slower again), measured.
-#pragma GCC unroll 2
-    for (int x = 0; x < width; x += kBlock) {
-        BlockOffsets o;
-        uint32_t exact = ChromaOffsetsAvx512<true>(us + x / 2, vs + x / 2, (width - x + 1) / 2, &o);
-        int count = width - x < kBlock ? width - x : kBlock;
-        BgrPixelsAvx512<kBytes>(out[0] + kBytes * x, ys[0] + x, o, count);
-        if (exact == 0)
-            continue;
-        FixExactGreenAvx512<kBytes>(out[0] + kBytes * x, ys[0], us, vs, x, count, exact);
-        if (markedCount < kMarkedMax)
-            marked[markedCount++] = Marked{x, exact};
-        else
-            overflow = true;
-    }
+    MarkedBlocks marked;
+    BgrRowAvx512<kBytes, true>(out[0], ys[0], us, vs, width, &marked);
     if (rows < 2)
         return;
-#pragma GCC unroll 2
-    for (int x = 0; x < width; x += kBlock) {
-        BlockOffsets o;
-        int samples = (width - x + 1) / 2;
-        // More marked blocks than listed (a picture full of such colours): marked again as they come.
-        uint32_t exact = overflow ? ChromaOffsetsAvx512<true>(us + x / 2, vs + x / 2, samples, &o)
-                                  : ChromaOffsetsAvx512<false>(us + x / 2, vs + x / 2, samples, &o);
-        int count = width - x < kBlock ? width - x : kBlock;
-        BgrPixelsAvx512<kBytes>(out[1] + kBytes * x, ys[1] + x, o, count);
-        if (exact != 0)
-            FixExactGreenAvx512<kBytes>(out[1] + kBytes * x, ys[1], us, vs, x, count, exact);
-    }
-    for (int i = 0; i < markedCount && !overflow; ++i) {
-        int x = marked[i].x;
-        int count = width - x < kBlock ? width - x : kBlock;
-        FixExactGreenAvx512<kBytes>(out[1] + kBytes * x, ys[1], us, vs, x, count, marked[i].samples);
+    if (marked.overflow) {
+        // More marked blocks than listed (a picture full of such colours): marked again as they come (the
+        // list is full and stays as it is).
+        BgrRowAvx512<kBytes, true>(out[1], ys[1], us, vs, width, &marked);
+        return;
+    }
+    BgrRowAvx512<kBytes, false>(out[1], ys[1], us, vs, width, &marked);
+    for (int i = 0; i < marked.count; ++i) {
+        const MarkedBlocks::Block& block = marked.blocks[i];
+        FixExactGreenAvx512<kBytes>(out[1], ys[1], us, vs, block.x, width, block.samples);
     }
 }
 
@@ -239,11 +249,11 @@
     size_t rowBytes = static_cast<size_t>(width) * kBytes;
     for (int row = 0; row < height; row += 2) {
         int rows = row + 1 < height ? 2 : 1;
+        int last = row + rows - 1;  // the pair's second row (row itself when it has none)
         const uint8_t* ys[2] = {p.y + static_cast<size_t>(row) * width,
-                                p.y + static_cast<size_t>(row + rows - 1) * width};
-        uint8_t* out[2] = {
-            destination + static_cast<size_t>(flip ? height - 1 - row : row) * rowBytes,
-            destination + static_cast<size_t>(flip ? height - row - rows : row + rows - 1) * rowBytes};
+                                p.y + static_cast<size_t>(last) * width};
+        uint8_t* out[2] = {destination + static_cast<size_t>(flip ? height - 1 - row : row) * rowBytes,
+                           destination + static_cast<size_t>(flip ? height - 1 - last : last) * rowBytes};
         const uint8_t* us = p.u + static_cast<size_t>(row / 2) * chromaWidth;
         const uint8_t* vs = p.v + static_cast<size_t>(row / 2) * chromaWidth;
         BgrRowsAvx512<kBytes>(out, ys, us, vs, width, rows);
